A registry export breaks a long binary value over several lines: each line but the last ends in a backslash, and the bytes go on in the next line. When a settings file holds such a `hex:` value, `ParseIni` keeps its first line only and counts the others as skipped. The value then does not decode, and the next rewrite of the file loses the remaining bytes.

Such a value should be read whole, and its further lines should no longer count as skipped. If the bytes do not go on after the backslash, the following line must still be read normally.

The store's value texts follow the registry export format, and that format has a feature the reader does not know. An export writes a long binary value as `hex:00,01,\` and puts the following bytes on the next line, usually indented. A person who pastes such a value into the settings file gets text that looks right but is not read as one value.

The cause is in the loop of `ParseIni`. It cuts the text at every newline, trims the piece and treats it as a complete line. `ParseEntry` then sees only the part of the value that stands on the line with the name, and `SetEntry` stores that part. Nothing in the loop connects a line to the one before it, apart from the `current` section.

Take a section with three lines below its header: `"Data"=hex:00,01,\`, then `  02,03`, then `"Size"=dword:2a`. If the header is line 1, the present code stores `Data` with the value `hex:00,01,\`. Line 3 is `02,03` after trimming, which has no equals sign and is no entry, so it goes to `skip`, which gives a `Count` of 1 and a `FirstLine` of 3. `Size` is read correctly.

The stored value is of no use to a caller, because `DecodeBinary` returns nothing for malformed text and a lone backslash is not a byte. The loss also becomes permanent. The store writes the file back from the document through `FormatIni`, and the document no longer has `02,03` anywhere. Changing an unrelated setting would therefore be enough to destroy the bytes.

Joining belongs in `ParseIni`, not in `DecodeBinary`. The decoder receives a single value text, and by then the further lines are already gone. With the join done during reading, the document holds `hex:00,01,02,03`, which is the one-line form that `EncodeBinary` produces. The decoder's rules and the writer can stay as they are, and a continued value simply becomes one line when the file is next written.

The main risk is taking too much. If a file is damaged or badly edited, the line after the backslash may be a header, a comment or another setting, and swallowing it would lose good data to repair bad data. So I look at the next line before consuming it. It counts as a continuation only if it consists of hex digits, commas and blanks, with at most one backslash at its end. A `name=value` line contains an equals sign and a header contains brackets, so neither can pass that test, and a blank line does not pass either.

For the damaged case, suppose `"Data"=hex:00,01,\` is followed directly by `"Size"=dword:2a`. Today `Data` keeps `hex:00,01,\` and `Size` is read as its own entry. The new code gives the same result, because the second line fails the test and the reader has not moved. I keep the trailing backslash in that value on purpose. Dropping it would gain nothing, since the text is malformed with or without it, and keeping it leaves the user's text as it was.

Keeping the backslash raises the question of whether a rewritten file could join lines that were separate before. It cannot: `FormatIni` follows an entry with another `name=value` line, with the blank line before the next section, or with the end of the text. None of these is a list of bytes, so reading the output again gives the same value.

I also need a precise rule for when a value asks for more. It must start with `hex:` in any letter case, end in a backslash, and have either a comma or just the prefix before that backslash, ignoring blanks. The bare prefix matters because a break can fall directly after `hex:`, before the first byte. A string or a dword value never qualifies, so a backslash at the end of some other text keeps its present meaning. The rule is applied to the joined value after every step, which handles any number of continuation lines with one loop.

Looking ahead needs a position that can be tried and abandoned. The loop keeps `start` and `lineNumber` as loose variables, and a second copy of the line-cutting code would be easy to get wrong. I put the position, the current line and its number into a small `TLineReader`. The join works on a copy of the reader and assigns it back only when a line has been accepted. The reader cuts lines as the loop does today, including a last line without a newline.

Line numbers need some care, since `FirstLine` is meant to lead a person to the right place. The reader counts the continuation lines it passes, so a bad line after a continued value is still reported under its real number. In the first example `Count` becomes 0 and `FirstLine` stays 0. If a stray line `oops` stood as line 5, after `Size`, it would be reported as line 5.

The join happens after the check that skips an entry without a section. A continued value before the first header is therefore left out as it is today, and each of its lines is counted separately. That agrees with what the count means, namely the number of lines left out. The join also comes before `SetEntry`, so when a name repeats, the whole joined value replaces the earlier one.

The prefix `hex:` is now needed in three functions: the encoder, the decoder and the new test for continuation. I give it one name, `kBinaryPrefix`, so that the three cannot drift apart. The output of `EncodeBinary` and the texts that `DecodeBinary` accepts do not change. The cost of joining stays proportional to the text, because each step looks only at the two ends of the joined value and appends one line. The limit on the size of the whole text bounds the length of a joined value.

The tests should pin down the first example, with the stored value `hex:00,01,02,03`, the four decoded bytes and a `Count` of 0. Further cases are a value over three lines, a break directly after `hex:`, and lines that end in CR LF. The damaged cases matter just as much: a backslash followed by another entry, by a header, by a blank line and by the end of the text must each leave the following content intact. One more test should place a bad line after a continued value and check `FirstLine`.

@@ -11,6 +11,9 @@
 // CR too: a line end written on Windows, or a stray one, is never part of a name or value.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What a line that continues a binary value consists of, besides a backslash at its end.
+constexpr std::string_view kHexListCharacters = "0123456789abcdefABCDEF, \t\r";
+constexpr std::string_view kBinaryPrefix = "hex:";
 constexpr std::string_view kHeaderComment = "; Chromlet settings\n";
 
 // The result is a view into the argument, so it lives only as long as that text. A text of blanks
@@ -153,6 +156,64 @@
 std::string FormatName(std::string_view name) {
   if (name.empty()) return "@";
   return NameNeedsQuotes(name) ? Quote(name) : std::string(name);
+}
+
+// Steps through a text line by line. A copy keeps its own place, so it can be used to look ahead
+// and is simply dropped when the lines found there do not fit.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = Trim(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The current line without the blanks around it.
+  std::string_view Line() const { return line_; }
+  // 1-based; 0 before the first line.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
+
+// True for a binary value that a registry export would carry on in the next line: it ends in a
+// backslash that follows a comma or, when the break comes before the first byte, the prefix.
+bool IsContinued(std::string_view value) {
+  if (!StartsWithNoCase(value, kBinaryPrefix) || value.back() != '\\') return false;
+  // Never empty, as it still starts with the prefix.
+  const std::string_view before = Trim(value.substr(0, value.size() - 1));
+  return before.back() == ',' || before.size() == kBinaryPrefix.size();
+}
+
+// True for a line of bytes alone. Headers, comments and "name=value" lines all hold some other
+// character, so none of them is mistaken for one.
+bool IsHexList(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  return !Trim(line).empty() &&
+         line.find_first_not_of(kHexListCharacters) == std::string_view::npos;
+}
+
+// Joins the lines that continue a binary value to it, so that "hex:00,\" and "01" give
+// "hex:00,01". A line that does not fit is left to be read on its own, and the value then keeps
+// its backslash, which makes it malformed.
+void ReadContinuation(TLineReader& lines, std::string& value) {
+  TLineReader ahead = lines;
+  while (IsContinued(value) && ahead.Next() && IsHexList(ahead.Line())) {
+    value.pop_back();
+    value.append(ahead.Line());
+    lines = ahead;
+  }
 }
 
 // One "name=value" line (already trimmed); false when it is not one.
@@ -281,14 +342,10 @@
   };
   // Values before the first header or under one that names no key belong to no key.
   TIniSection* current = nullptr;
-  size_t start = 0;
-  size_t lineNumber = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    ++lineNumber;
+  TLineReader lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
+    const size_t lineNumber = lines.Number();
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // The bracket must close the line: a header with a comment after it is rejected.
@@ -314,6 +371,8 @@
       skip(lineNumber);
       continue;
     }
+    // Only for an entry that is kept: the further lines of one left out are counted as skipped too.
+    ReadContinuation(lines, entry.Value);
     // A line whose value is a bare - thus removes an equal name read earlier in the section.
     SetEntry(*current, entry.Name, entry.Value);
   }
@@ -351,7 +410,7 @@
 
 // An empty vector gives "hex:", which DecodeBinary reads back as empty.
 std::string EncodeBinary(const std::vector<uint8_t>& bytes) {
-  std::string out = "hex:";
+  std::string out(kBinaryPrefix);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ',';
     AppendHexByte(out, bytes[i]);
@@ -384,10 +443,10 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBinary(std::string_view value) {
-  constexpr std::string_view kPrefix = "hex:";
-  if (!StartsWithNoCase(value, kPrefix)) return std::nullopt;
+  if (!StartsWithNoCase(value, kBinaryPrefix)) return std::nullopt;
   std::vector<uint8_t> bytes;
-  std::string_view rest = Trim(value.substr(kPrefix.size()));
+  // ParseIni has already joined a value that was broken over several lines.
+  std::string_view rest = Trim(value.substr(kBinaryPrefix.size()));
   if (rest.empty()) return bytes;
   while (true) {
     const size_t comma = rest.find(',');
